When recording of the readings is switched on and the remembered folder has since been renamed or deleted, the folder dialog opens in the home folder, even if the folder just above the missing one is still there. The operator then has to find the way back to the readings by hand. The dialog should open as near to the remembered place as still exists, and in the home folder only when nothing useful of that path is left.

The start folder of the dialog is decided by one test: if `RecordingFolder` is a directory, the dialog opens there, otherwise it opens at `QDir::homePath()`. That treats a path whose last component is gone exactly like an empty path. Yet a remembered path still says a lot when only its end is missing. Operators probably keep the readings in subfolders by date or by job, and those are the folders that get renamed, archived or deleted, while the folder above them stays.

I want to walk up from the remembered path to the first directory that exists. The walk goes into a small function, `RecordingStartFolder`, in the unnamed namespace, because it depends on nothing but the path. Recreating the missing folder would be another way, but opening a dialog should not write to the disk, and the folder may have been removed on purpose. I also leave `RecordingFolder` itself alone: only the place where the dialog opens changes, so cancelling the dialog does not replace the remembered path with one of its parents.

Take `/data/readings/march` with `march` deleted and `/data/readings` present. The present line finds no directory and gives the home folder; the new function gives `/data/readings`. Now take `D:/Readings` on Windows, with the folder deleted and the drive still connected. Today this also gives the home folder, and with the change it gives `D:/`, which is where a renamed folder would be found.

The root needs a rule of its own. Every absolute path on Linux ends at `/`, so a plain walk would open the dialog there whenever the whole path is gone, which is worse than the home folder. I therefore compare the result with `QDir::rootPath()` and fall back to the home folder when they match. On Windows that is the system drive, so only the root of another drive is accepted. The comparison ignores case because a drive letter may be written either way. If the drive itself is disconnected, its root is no directory and the home folder is used again. A relative path that does not exist goes straight to the home folder, since walking it up would end in the working directory of the program; an empty path counts as relative in Qt and takes the same way. A folder that still exists is returned unchanged before any of this, as today.

A test should pin down a remembered folder whose parent survives, one where two levels are gone, and a path on Linux of which only `/` is left, which must give the home folder. An existing remembered folder and an empty one should keep their present results. One cost remains: each missing level means one more directory check, which may be slow for a network share that does not answer, but the number of checks is bounded by the depth of the path.

@@ -22,6 +22,29 @@
 const QColor RecordingColor(192, 0, 0);
 // The label never grows the tab row: the page below keeps its place.
 constexpr int RecordingLabelWidth = 760;
+
+// Where the folder dialog opens: the remembered folder or, when it is gone, the nearest folder
+// above it that is still there; the home folder when nothing useful of the path is left.
+QString RecordingStartFolder(const QString &remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    // An empty path counts as relative too.
+    if (QDir::isRelativePath(remembered))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(remembered);
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir())
+            break;
+    }
+    // The root of a data drive is a good place to look for a renamed folder; the system's root
+    // is not, and the root of a drive that was taken out is no folder at all.
+    const bool systemRoot = folder.compare(QDir::rootPath(), Qt::CaseInsensitive) == 0;
+    if (systemRoot || !QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
 
 } // namespace
 
@@ -101,7 +124,8 @@
             // An unreadable settings file only costs the remembered folder.
         }
     }
-    const QString start = QFileInfo(RecordingFolder).isDir() ? RecordingFolder : QDir::homePath();
+    // Only the dialog starts higher up: the remembered folder changes when another is chosen.
+    const QString start = RecordingStartFolder(RecordingFolder);
     QFileDialog dialog(this, QStringLiteral("Папка для записи показаний"), start);
     dialog.setObjectName(QStringLiteral("RecordingFolderDialog"));
     // The same dialog, in Russian, on every desktop and in the tests.
